The library, placement and solid-entry writers each spell out by hand the rule that every field on a record line ends with a comma, so a forgotten separator in one of them would quietly corrupt a map file. State that rule once for all three, keeping the written text identical.

writeLibraryText, writePlacementText and writeSolidText each build their record lines by chaining fields with "," literals and closing with ",\n". The rule behind this is that every field, including the last, is followed by a comma and the record ends with a newline. The header comment states that rule for the library and placement files, but the code of the writers never does. In the writers it is spread over a dozen or so string literals, and the trailing comma, which looks like a slip, is easy to lose when a field is added or reordered.

I want a small helper, recordLine, that takes the fields already converted to text, appends a comma after each one and then ends the line. Each writer then only lists its fields in order. The choice of decimals stays in the writers, because it differs by field: 2 for the collision sizes, 3 for the coordinates and 6 for the yaw. I considered folding the count line and the loop into the helper as well, but that needs a template taking a callback per record type, which is more machinery than three short loops deserve. A std::vector<std::string> parameter is enough, since the file already works with vectors and strings, and the cost of a temporary vector per record is negligible in an asset generator.

The output has to stay byte for byte the same, because asset_set.cpp puts all three texts into the files it generates. Take a placement with slot 3, x 27, y 0, z -13 and yaw 0. The present concatenation gives "3,27,0,-13,0," and a newline, and recordLine given those five strings produces the same line. For solid entry 98, both the present expression and a one-element list give "98," and a newline. An empty plan still yields just the count line, since the loops do not run.

No declaration changes, so callers are unaffected. A test worth having would build a tiny CityPlan by hand and compare the exact text of all three writers, including the comma after the last field and the solid file's single-field records.

@@ -173,6 +173,13 @@
     return s;
 }
 
+// One record of a map file: every field, the last too, is followed by a comma.
+std::string recordLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) line += field + ",";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::vector<CityMesh> buildCityMeshes() {
@@ -243,8 +250,8 @@
 std::string writeLibraryText(const CityPlan& plan) {
     std::string out = std::to_string(plan.library.size()) + "\n";
     for (const auto& m : plan.library) {
-        out += std::to_string(m.slot) + "," + m.path + "," + number(m.radius, 2) + "," +
-               number(m.length, 2) + "," + number(m.width, 2) + ",\n";
+        out += recordLine({std::to_string(m.slot), m.path, number(m.radius, 2),
+                           number(m.length, 2), number(m.width, 2)});
     }
     return out;
 }
@@ -252,14 +259,14 @@
 std::string writePlacementText(const CityPlan& plan) {
     std::string out = std::to_string(plan.placements.size()) + "\n";
     for (const auto& p : plan.placements) {
-        out += std::to_string(p.slot) + "," + number(p.x, 3) + "," + number(p.y, 3) + "," +
-               number(p.z, 3) + "," + number(p.yaw, 6) + ",\n";
+        out += recordLine({std::to_string(p.slot), number(p.x, 3), number(p.y, 3),
+                           number(p.z, 3), number(p.yaw, 6)});
     }
     return out;
 }
 
 std::string writeSolidText(const CityPlan& plan) {
     std::string out = std::to_string(plan.solidEntries.size()) + "\n";
-    for (int k : plan.solidEntries) out += std::to_string(k) + ",\n";
+    for (int k : plan.solidEntries) out += recordLine({std::to_string(k)});
     return out;
 }
